The automaton tests compare patterns with exact dumps, but they do not say which texts those automata accept. A wrong dump that someone copies into a table would therefore pass unnoticed. The promises that hold whatever the pattern are not checked as such either: no way into the entry state, no way out of the exit state, and no character range above the highest text code. Please cover accepted and rejected texts for the operators, for line anchors and for double-byte characters. Also check those general promises on the automata behind the dump tables and on the long literal.

BuildNfa parses a pattern, builds the automaton and returns three things: the dump string, LineHeadUsed and LineTailUsed. The automaton itself is gone when the function returns, so a test that goes through BuildNfa can only compare text and two flags. That pins state numbers and list order very precisely, which is useful because the construction promises both.

The weakness is that a dump is only as right as the person who wrote it. If the construction changes and somebody refreshes an expected string from the new output, the comparison passes again even when the automaton no longer matches the pattern. Nothing in this file takes an automaton and asks whether it accepts a given text.

A second gap is of the same kind. The header of TRE_NFA states rules that hold for any tree: the entry state is 0 and has no incoming transitions, the exit state is 1 and has no outgoing ones, and a character range never reaches above kHighestTextCode. A dump shows these rules only implicitly, one pattern at a time, and the long-literal test has only two counts, 200'001 states and 200'000 transitions.

I want to keep the dumps and add a second, independent view. The most direct one is a small simulation of the nondeterministic automaton inside the test. It holds the set of current states, reads one character, and collects the states reached. It needs only the public accessors FirstTransition, Transition, EntryState, ExitState and the two anchor codes, so no other file has to change.

I considered going through TRE_DFA, since the subset construction also consumes this automaton. A failure there could come from either class, though, and this file is about the first one. Comparing with std::regex is no better: its meaning of "^" in the middle of a pattern differs from this engine's, and it knows nothing of code page 932. A plain list of accepted and rejected texts is easier to review.

The simulation has two parts. Reach inserts a state and follows the transitions that read nothing: the empty label always, the line-head label only where at_head is true, and the line-tail label only where at_tail is true. Accepts starts with Reach on the entry state, then advances once per character, and finally asks whether the exit state is in the set.

Empty cycles are the obvious trap. A pattern such as "(a*)*" probably gives loops that can be walked without reading anything, and a naive recursion would not end. Reach returns at once when the state is already in the set, so each state is expanded at most once per position. at_head and at_tail are fixed within one position, so the first visit already finds everything that can be reached.

The text has to be read as the engine reads it, not byte by byte. GetChar takes a 1-based index, advances it past the character and returns 0 outside the string, which makes it the natural loop condition. With the pattern "\\x8341" the text "\x83\x41" is one character with the code 0x8341 and is accepted, while the text "A" has the code 0x41 and is rejected. A byte loop would see two characters in the first text and give the wrong answer.

Line position follows from the same index. Take "a$|b" and the text "a": after the one character the index is 2 and the size is 1, so at_tail is true, the "$" label can be passed and the text is accepted. With the text "ab" the index after "a" is 2 and the size is 2, so at_tail is false. The anchor stays closed, no transition reads the "b", and the text is rejected. Today BuildNfa answers for this pattern only with a string and two flags, and neither text can be put to it at all.

Anchors deserve their own test, because the same character has two meanings. In "^a|b" the "^" is an anchor, so "a" is accepted and "^a" is not. In "a^b" it is an ordinary character, so "a^b" is accepted and "ab" is not. Each of these patterns has at least one text whose outcome would change if the meaning were swapped. The pattern "$+" belongs here too, with "$" and "$$" accepted and the empty text rejected.

For the operators I pick texts just inside and just outside each language: the empty text for "a*" against the empty text for "a+", and "aa" for "a?". "[a-c]b" is worth a row because the range and the single "b" share a code. The parser promises disjoint leaves, so the range is split there, and "bb" shows that the class still holds its middle character. "." gets a double-byte character as well as a line feed, which it must refuse.

The general promises go into ExpectWellFormed. It walks each state's list, checks that no transition targets the entry state, and checks that a label which is not reserved is ordered and ends at or below kHighestTextCode. It also compares the number of transitions met on the lists with TransitionCount, so a transition lost from its list is noticed. Finally, LineHeadUsed and LineTailUsed must agree with the anchor labels that really occur.

Calling ExpectWellFormed from BuildNfa is the cheapest way to reach the existing tables, because every row built there gets the check without any change to the row. The checks are non-fatal, so BuildNfa can still return its value and the dump comparison still runs. The long-literal test builds its own automaton and therefore needs its own call. The walk there is linear in 200'000 transitions and does not recurse, so it should stay cheap.

I leave the expected dumps and flags as they are, because the new checks complement them. The accepted and rejected texts follow from the pattern language itself, so they should hold against the present engine without touching it. If numbering changes on purpose one day, the dumps will have to be rewritten, and the new tests then tell whether the rewritten automata still mean the same.

@@ -1,12 +1,17 @@
-// Shapes of the nondeterministic automaton: state numbering, transition order, anchors, budgets.
+// Shapes of the nondeterministic automaton: state numbering, transition order, anchors, budgets;
+// and its meaning: the texts it accepts, and the rules that hold whatever the pattern.
 #include "regex/re_nfa.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "regex/messages.h"
+#include "regex/re_char.h"
 #include "regex/re_parser.h"
 #include "tests/support/automaton_dump.h"
 #include "tests/support/re_dump.h"
@@ -18,7 +23,86 @@
 using testsupport::SyntaxError;
 using testsupport::SyntaxErrorOf;
 
-// Parses pattern and returns its built automaton's dump.
+// Adds to states the given state and those it reaches without reading a character; an anchor label
+// is passed only where at_head or at_tail allows it.
+void Reach(const TRE_NFA& nfa, int state, bool at_head, bool at_tail, std::set<int>& states) {
+  if (!states.insert(state).second) return;
+  for (int i = nfa.FirstTransition(state); i != -1; i = nfa.Transition(i).Next) {
+    const TRE_NFATransition& t = nfa.Transition(i);
+    if (t.StartCode == kEmptyLabel || (at_head && t.StartCode == nfa.LineHeadCode()) ||
+        (at_tail && t.StartCode == nfa.LineTailCode())) {
+      Reach(nfa, t.Target, at_head, at_tail, states);
+    }
+  }
+}
+
+// Returns true when the automaton accepts the whole of text, taken as one line.
+bool Accepts(const TRE_NFA& nfa, std::string_view text) {
+  std::set<int> current;
+  Reach(nfa, nfa.EntryState(), true, text.empty(), current);
+  int index = 1;
+  while (const TREChar code = GetChar(text, index)) {
+    const bool at_tail = index > static_cast<int>(text.size());
+    std::set<int> next;
+    for (const int state : current) {
+      for (int i = nfa.FirstTransition(state); i != -1; i = nfa.Transition(i).Next) {
+        const TRE_NFATransition& t = nfa.Transition(i);
+        if (t.StartCode <= code && code <= t.EndCode) Reach(nfa, t.Target, false, at_tail, next);
+      }
+    }
+    current.swap(next);
+  }
+  return current.count(nfa.ExitState()) != 0;
+}
+
+// Checks the rules that hold for the automaton of any pattern.
+void ExpectWellFormed(const TRE_NFA& nfa) {
+  EXPECT_EQ(nfa.EntryState(), 0);
+  EXPECT_EQ(nfa.ExitState(), 1);
+  EXPECT_EQ(nfa.FirstTransition(nfa.ExitState()), -1);
+  int listed = 0;
+  bool head = false;
+  bool tail = false;
+  for (int state = 0; state < nfa.StateCount(); ++state) {
+    for (int i = nfa.FirstTransition(state); i != -1; i = nfa.Transition(i).Next) {
+      const TRE_NFATransition& t = nfa.Transition(i);
+      ++listed;
+      EXPECT_NE(t.Target, nfa.EntryState());
+      if (t.StartCode == nfa.LineHeadCode()) {
+        head = true;
+      } else if (t.StartCode == nfa.LineTailCode()) {
+        tail = true;
+      } else if (t.StartCode != kEmptyLabel) {
+        EXPECT_LE(t.StartCode, t.EndCode);
+        EXPECT_LE(t.EndCode, kHighestTextCode);
+      }
+    }
+  }
+  EXPECT_EQ(listed, nfa.TransitionCount());
+  EXPECT_EQ(nfa.LineHeadUsed(), head);
+  EXPECT_EQ(nfa.LineTailUsed(), tail);
+}
+
+// A pattern with texts that it matches as a whole and texts that it does not.
+struct LanguageCase {
+  std::string pattern;
+  std::vector<std::string> accepted;
+  std::vector<std::string> rejected;
+};
+
+// Builds the automaton of the case and runs it on every text.
+void ExpectLanguage(const LanguageCase& c) {
+  SCOPED_TRACE(c.pattern);
+  TREParser parser(c.pattern);
+  parser.Run();
+  TRE_NFA nfa(parser, 0xFFFD, 0xFFFE);
+  nfa.Build();
+  ExpectWellFormed(nfa);
+  for (const std::string& text : c.accepted) EXPECT_TRUE(Accepts(nfa, text)) << "text: " << text;
+  for (const std::string& text : c.rejected) EXPECT_FALSE(Accepts(nfa, text)) << "text: " << text;
+}
+
+// Parses pattern, checks its built automaton's general rules and returns the automaton's dump.
 struct Built {
   std::string dump;
   bool head;
@@ -30,6 +114,7 @@
   parser.Run();
   TRE_NFA nfa(parser, 0xFFFD, 0xFFFE);
   nfa.Build();
+  ExpectWellFormed(nfa);
   return {DumpNfa(nfa), nfa.LineHeadUsed(), nfa.LineTailUsed()};
 }
 
@@ -58,6 +143,26 @@
     EXPECT_EQ(built.head, c.head);
     EXPECT_EQ(built.tail, c.tail);
   }
+}
+
+TEST(TRE_NFA, AcceptsTheTextsOfItsOperators) {
+  const LanguageCase cases[] = {
+      {"", {""}, {"a"}},
+      {"abc", {"abc"}, {"", "ab", "abcc"}},
+      {"a*", {"", "a", "aaa"}, {"b", "ab"}},
+      {"a+", {"a", "aaa"}, {"", "ab"}},
+      {"a?", {"", "a"}, {"aa"}},
+      {"(ab|c)*d", {"d", "abcd", "cabd"}, {"", "ab", "acd"}},
+      // Loops within loops, which can be walked without reading anything.
+      {"(a*)*", {"", "aa"}, {"b"}},
+      {"((a+)+)+", {"a", "aaaa"}, {"", "b"}},
+      // The class shares "b" with the character after it, so its leaf is split.
+      {"[a-c]b", {"ab", "bb", "cb"}, {"b", "db", "ba"}},
+      // A double-byte character is read as one code.
+      {".", {"a", "\x83\x41"}, {"", "\n", "aa"}},
+      {"\\x8341", {"\x83\x41"}, {"A", "\x83\x41\x83\x41"}},
+  };
+  for (const LanguageCase& c : cases) ExpectLanguage(c);
 }
 
 TEST(TRE_NFA, AnchorsOnlyWhereTheyLeaveTheEntryOrEnterTheExit) {
@@ -89,6 +194,21 @@
   }
 }
 
+TEST(TRE_NFA, AcceptsAnchorsAsPositionsOrAsCharactersByTheirPlace) {
+  const LanguageCase cases[] = {
+      {"^$", {""}, {"a", "^$"}},
+      {"^a|b", {"a", "b"}, {"", "^a", "ba"}},
+      {"(^a)?b", {"b", "ab"}, {"a", "^ab"}},
+      {"a$|b", {"a", "b"}, {"a$", "ab"}},
+      // Elsewhere the text has to hold the characters themselves.
+      {"a^b", {"a^b"}, {"ab"}},
+      {"(^a)*", {"", "^a", "^a^a"}, {"a"}},
+      {"(a$)*", {"", "a$", "a$a$"}, {"a"}},
+      {"$+", {"$", "$$"}, {""}},
+  };
+  for (const LanguageCase& c : cases) ExpectLanguage(c);
+}
+
 TEST(TRE_NFA, CutsRangesAtTheHighestTextCodeSoReservedLabelsStayUnambiguous) {
   struct Case {
     std::string pattern;
@@ -117,6 +237,7 @@
   nfa.Build();
   EXPECT_EQ(nfa.StateCount(), 200'001);
   EXPECT_EQ(nfa.TransitionCount(), 200'000);
+  ExpectWellFormed(nfa);
 }
 
 TEST(TRE_NFA, RefusesAutomataBeyondItsBudget) {
